The launch tests only ever work with one slot's controls. The host window holds a single mode box and a single inject check box, and every launch that waits for a report passes the IDs of that pair. The real dialog shows many slots at once, so a launch that followed the wrong slot's controls would go unnoticed here. Please cover two slots side by side in one window. Each must start the product with its own mode and its own inject setting, while the shared "-help" box applies to both, and launching must leave both mode selections alone.

`launchProduct` takes the IDs of the mode box and the inject check box as parameters, because the launcher dialog has a separate pair for each slot. The resource header defines eleven mode box IDs, for example. The tests never exercise that. `LaunchHostWindow` creates one combo box with `kModeId` and, in the developer layout, one inject check box with `kInjectId`. `launchAndWait` then always passes exactly those two IDs.

The gap is therefore in what the tests can distinguish. Suppose `launchProduct` ignored its `modeComboId` argument and always looked up the control that `kModeId` names. Every launch through `launchAndWait` would still read the right box, because it is the only box there. A mix-up between slots is an easy mistake to make when controls are found by ID, and its effect is a product started in a mode that the user chose for a different one.

I want a host window in which two slots are present together and set differently. A third `Layout` value, `TwoSlots`, fits the class as it stands, since the layout already decides which controls exist. It contains the developer controls plus a second mode box and a second inject check box. The condition for the developer controls becomes "not `Customer`", so `Customer` and `Developer` windows get the same children as today. Adding the second pair to `Developer` itself would be shorter, but it would change the window under the existing cases for no benefit to them.

The second pair needs IDs of its own. The launch finds controls by the IDs it is given, so they do not have to belong to a real slot; they only must not collide with another control in the host. I use 3001 and 3002, which lie above every ID that the resource header defines. `selectMode`, `selectedMode` and `launchAndWait` gain trailing parameters that default to `kModeId` and `kInjectId`, so the existing calls keep their meaning. `check` already takes an ID and needs no change. A second host window with different IDs would not do the job, because the controls of both slots have to be in the same dialog for a mix-up to be possible.

As a concrete example, the first mode box is at position 1, the other at position 2, and only the first slot's inject box is checked. Launching the first slot must report `kRecordFull` and `kShowMessageBox` besides the marker. Launching the other slot must report `kRecordPartial` and the marker, without `kShowMessageBox`. With the present helpers the second launch cannot even be expressed, since `launchAndWait` has no way to name another pair. With the new ones, a launch that wrongly read `kModeId` for the other slot would report `kRecordFull` there, and the comparison would fail.

One arrangement of the inject boxes is not enough. If only the first box were ever checked, a launch that treated the other slot's box as always unchecked would pass. So the test runs the pair of launches twice and swaps the check between the rounds. In the second round the first slot must report `kRecordFull` alone, and the other slot must report `kRecordPartial` together with `kShowMessageBox`, again with the marker in both. The trace message says which round failed.

The "-help" box is the one control that the slots share, and the header describes it that way. I check it once and expect both command lines to be the product path followed by " -help ", in both rounds. That shows that the shared switch does not depend on which slot is launched. After the loop, the two mode boxes must still be at positions 1 and 2, so the launches have not moved either selection.

Both slots start the same stub at `productPath_`. This is safe because `launchAndWait` discards any earlier report before it launches, so the second result cannot be the first one read again. The comments above `Layout` and `LaunchHostWindow` describe the window as holding one slot, so they have to mention the new layout too.

@@ -39,11 +39,17 @@
     L"NOX_SHOW_SHARED_MEMORY_STATS",
 };
 
-// Customer has only the mode box; Developer adds the inject and "-help" check boxes.
-enum class Layout { Customer, Developer };
-
-// Top-level window holding one slot's mode box and, in the developer layout,
-// its inject check box and the shared "-help" box.
+// A second slot's mode box and inject check box. The launch finds controls by the IDs it is given,
+// so these only have to differ from every other ID in the host window.
+constexpr int kOtherModeId = 3001;
+constexpr int kOtherInjectId = 3002;
+
+// Customer has only the mode box; Developer adds the inject and "-help" check boxes; TwoSlots adds
+// the second slot's mode box and inject check box to those.
+enum class Layout { Customer, Developer, TwoSlots };
+
+// Top-level window holding one slot's mode box and, except in the customer layout,
+// its inject check box and the shared "-help" box; with TwoSlots, a second slot too.
 class LaunchHostWindow {
 public:
     explicit LaunchHostWindow(Layout layout)
@@ -64,10 +70,14 @@
         // box.
         const HWND modeBox = addChild(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 200, kModeId);
         fillModeCombo(modeBox);
-        if (layout == Layout::Developer) {
+        if (layout != Layout::Customer) {
             addChild(L"BUTTON", L"Display inject message box", BS_AUTOCHECKBOX, 40, 200, kInjectId);
             addChild(L"BUTTON", L"-help", BS_AUTOCHECKBOX, 70, 100, IDC_HELP_SWITCH);
         }
+        if (layout == Layout::TwoSlots) {
+            fillModeCombo(addChild(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 100, 200, kOtherModeId));
+            addChild(L"BUTTON", L"Display inject message box", BS_AUTOCHECKBOX, 130, 200, kOtherInjectId);
+        }
     }
     ~LaunchHostWindow()
     {
@@ -79,8 +89,14 @@
 
     HWND get() const { return window_; }
     // A position of -1 clears the selection, which the no-selection case relies on.
-    void selectMode(int position) { SendDlgItemMessageW(window_, kModeId, CB_SETCURSEL, position, 0); }
-    int selectedMode() const { return static_cast<int>(SendDlgItemMessageW(window_, kModeId, CB_GETCURSEL, 0, 0)); }
+    void selectMode(int position, int modeId = kModeId)
+    {
+        SendDlgItemMessageW(window_, modeId, CB_SETCURSEL, position, 0);
+    }
+    int selectedMode(int modeId = kModeId) const
+    {
+        return static_cast<int>(SendDlgItemMessageW(window_, modeId, CB_GETCURSEL, 0, 0));
+    }
     void check(int id, bool checked) { CheckDlgButton(window_, id, checked ? BST_CHECKED : BST_UNCHECKED); }
     void enable(int id, bool enabled) { EnableWindow(GetDlgItem(window_, id), enabled); }
 
@@ -133,14 +149,15 @@
     void TearDown() override { removeNoxVariables(); }
 
     // Launches the slot; a message box here is a failure, caught so it cannot hang the run.
-    std::optional<StubReport> launchAndWait(const LaunchHostWindow& host, const std::wstring& exePath)
+    std::optional<StubReport> launchAndWait(const LaunchHostWindow& host, const std::wstring& exePath,
+                                            int modeId = kModeId, int injectId = kInjectId)
     {
         // Removes any earlier report, so waitForReport cannot return the previous launch's.
         discardReport(exePath);
         // Alive while launchProduct runs, so any box it opens is recorded and closed with OK
         // instead of blocking the test.
         MessageBoxCatcher catcher;
-        launchProduct(host.get(), exePath, kModeId, kInjectId);
+        launchProduct(host.get(), exePath, modeId, injectId);
         for (const auto& box : catcher.caught())
             ADD_FAILURE() << "unexpected message box: " << testing::PrintToString(box.text);
         return waitForReport(exePath);
@@ -235,6 +252,33 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->variables, childSees({kRecordFull, kShowMessageBox}));
     EXPECT_EQ(second->variables, childSees({kRecordPartial}));
+}
+
+// The dialog shows many slots at once: a launch follows the controls it is given, not a neighbour's.
+TEST_F(ProductLaunchTest, EachSlotIsLaunchedFromItsOwnControls)
+{
+    LaunchHostWindow host(Layout::TwoSlots);
+    host.selectMode(1);
+    host.selectMode(2, kOtherModeId);
+    host.check(IDC_HELP_SWITCH, true);
+    // Only one inject box is checked at a time, so each slot is seen both with and without it.
+    for (const bool injectFirst : {true, false}) {
+        SCOPED_TRACE(injectFirst ? "inject checked in the first slot" : "inject checked in the other slot");
+        host.check(kInjectId, injectFirst);
+        host.check(kOtherInjectId, !injectFirst);
+        const auto first = launchAndWait(host, productPath_);
+        const auto other = launchAndWait(host, productPath_, kOtherModeId, kOtherInjectId);
+        ASSERT_TRUE(first && other);
+        EXPECT_EQ(first->variables,
+                  childSees(injectFirst ? Strings{kRecordFull, kShowMessageBox} : Strings{kRecordFull}));
+        EXPECT_EQ(other->variables,
+                  childSees(injectFirst ? Strings{kRecordPartial} : Strings{kRecordPartial, kShowMessageBox}));
+        // The "-help" box is shared, so it applies to both slots.
+        EXPECT_EQ(first->commandLine, productPath_ + L" -help ");
+        EXPECT_EQ(other->commandLine, productPath_ + L" -help ");
+    }
+    EXPECT_EQ(host.selectedMode(), 1);
+    EXPECT_EQ(host.selectedMode(kOtherModeId), 2);
 }
 
 // Unquoted, "<root>\hijack test\stub.exe" would first be tried as "<root>\hijack.exe".
